When a web picture's download ends, the decoding, the size limit, the cache, the list of failed addresses and the waiting callbacks are all handled inside lambdas nested three deep. The side limit is written out four times, and an address is marked as failed in two separate branches. This makes it hard to check that each outcome is recorded once before the callers are told. Please make the decoding step and the recording of its result readable on their own, with each rule stated once. Callers must see the same pictures, failures, log text and callback order as today.

The code that runs once the bytes have arrived does two jobs on two threads, and both are written inline. The lambda given to `QThreadPool::globalInstance()->start` decodes the bytes and shrinks a large picture. Inside it, a second lambda is queued to the application's thread, where it writes to `images` or `failed` and then runs the waiting callbacks. Since all of this sits inside the handler for the finished reply, the important statements are deeply indented and the thread boundary is easy to miss.

Two rules are also repeated. The number 4096 appears four times in the decoding part, twice in the comparison and twice in the call to `scaled`, so changing the limit means changing four literals together. `failed.insert(address)` appears in two branches: one for a null image, and one for a picture that `images.insert` refuses. Both branches mean the same thing, namely that no picture is kept for this address and it must not be fetched again.

I want to separate the code along the thread boundary that already exists. Decoding needs only the bytes and returns a `QImage`, so it becomes a file-local function, `decodePicture`, with no access to the loader. Recording the result needs `images`, `failed` and `waiting`, which are all members of `Impl`, so it becomes a member function there, `finish`. The lambdas then only carry values from one thread to the other, and the check of `self` stays right in front of the access to `d`.

I considered making the recording step a private member of `WebImageLoader` instead. That would need a declaration in the class header for something that only this implementation uses, while `Impl` is defined here and already owns the three containers. I also considered naming the lambdas as local variables. That would reduce the nesting a little, but it would leave the decoding inside the request code and would not make the worker's independence from the loader any clearer.

In `decodePicture` the side limit becomes one local constant, `maxSide`. I keep the guard for empty bytes, so a failed download still gives a null image without trying to decode anything. The `isNull` test before the size comparison can go, because a null `QImage` has width 0 and height 0, and neither is greater than 4096. The comparison stays strict, so a picture of exactly 4096 by 4096 is still not scaled.

In `finish` a local `kept` starts as false and becomes true only when `images.insert` accepts the picture. A single test of `kept` then decides whether the address goes into `failed`. The log message stays in the null branch, because a picture that was decoded but is too big for the cache is not logged today, and it should not start to be. The cost calculation keeps its clamp to `INT_MAX`, and the comment about the 4096 × 4096 case stays beside it.

A wide picture shows the ordinary path. An image of 5000 by 2500 pixels is scaled to 4096 by 2048 by the present lines, and at 4 bytes a pixel it costs 33554432, half of the cache's 67108864. It is inserted, and nothing is added to `failed`. With the new functions the comparison and scaling give the same size, `kept` becomes true, and `failed` is again left alone.

A picture of 4096 by 4096 at 8 bytes a pixel shows the path where the two failure branches meet. Its cost is 134217728, so `images.insert` returns false, and today the inner branch marks the address as failed without a log message. In `finish` the same call leaves `kept` false, and the shared test inserts the address. Bytes that are no picture give a null image, which is logged and then reaches that same test.

The order inside `finish` matters. The result has to be recorded before any callback runs, because a callback is expected to ask for the picture again; the image component's body passes a lambda with a weak reference, probably for exactly that purpose. The list also has to be taken out of `waiting` first, so that a callback calling `image()` cannot change the list being walked. After that point `finish` touches no members, only the local list, so the loop depends on the loader no more than it does now. I call the local list `callbacks`, so that it does not hide the member.

Tests should pin down behaviour rather than the new function names. One test can serve a picture wider than 4096 pixels and check that its longer side comes back as 4096 with the proportions kept. Another can serve bytes that are no picture, and check that the callback runs once and that a second request returns a null image without a new download. A third can register two callbacks for one address and check that they run in the order in which they were added, and that a callback whose context has been destroyed is skipped.

@@ -18,12 +18,27 @@
 #include <QSet>
 #include <QThreadPool>
 
+// Runs on a worker thread. Null when there are no bytes or they are not a picture.
+static QImage decodePicture(const QByteArray &bytes)
+{
+    constexpr int maxSide = 4096;
+    QImage decoded;
+    if (!bytes.isEmpty())
+        decoded.loadFromData(bytes);
+    if (decoded.width() > maxSide || decoded.height() > maxSide)
+        decoded = decoded.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return decoded;
+}
+
 struct WebImageLoader::Impl
 {
     QNetworkAccessManager network;
     QCache<QString, QImage> images{64 * 1024 * 1024}; // cost in bytes
     QSet<QString> failed;
     QHash<QString, QList<std::pair<QPointer<QObject>, std::function<void()>>>> waiting;
+
+    // Records how the fetch ended, then runs the callbacks that wait for the address.
+    void finish(const QString &address, const QImage &decoded);
 };
 
 WebImageLoader::WebImageLoader()
@@ -44,6 +59,29 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+void WebImageLoader::Impl::finish(const QString &address, const QImage &decoded)
+{
+    bool kept = false;
+    if (decoded.isNull()) {
+        qCInfo(lcFlow) << "web picture not loaded";
+    } else {
+        // A 4096 × 4096 picture at 4 bytes a pixel costs 67108864, exactly the cache's limit, and
+        // pushes out the other pictures.
+        const int cost = int(std::min<qint64>(decoded.sizeInBytes(), INT_MAX));
+        kept = images.insert(address, new QImage(decoded), cost);
+    }
+    // A picture too big to keep counts as failed too, so it is not fetched again and again.
+    if (!kept)
+        failed.insert(address);
+    // Taken out before the callbacks run, so one that calls image() again cannot change the list
+    // being walked.
+    const auto callbacks = waiting.take(address);
+    for (const auto &[context, ready] : callbacks) {
+        if (context && ready)
+            ready();
+    }
 }
 
 QImage WebImageLoader::image(const QString &address, QObject *context, std::function<void()> ready)
@@ -77,32 +115,10 @@
         QPointer<WebImageLoader> self(this);
         // Decoding can take long for a big picture: a worker thread does it.
         QThreadPool::globalInstance()->start([self, bytes, address] {
-            QImage decoded;
-            if (!bytes.isEmpty())
-                decoded.loadFromData(bytes);
-            if (!decoded.isNull() && (decoded.width() > 4096 || decoded.height() > 4096))
-                decoded = decoded.scaled(4096, 4096, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage decoded = decodePicture(bytes);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self, decoded, address] {
-                if (!self)
-                    return;
-                if (decoded.isNull()) {
-                    qCInfo(lcFlow) << "web picture not loaded";
-                    self->d->failed.insert(address);
-                } else {
-                    // A 4096 × 4096 picture at 4 bytes a pixel costs 67108864, exactly the cache's
-                    // limit, and pushes out the other pictures.
-                    const int cost = int(std::min<qint64>(decoded.sizeInBytes(), INT_MAX));
-                    // A picture too big to keep is not fetched again and again.
-                    if (!self->d->images.insert(address, new QImage(decoded), cost))
-                        self->d->failed.insert(address);
-                }
-                // Taken out before the callbacks run, so one that calls image() again cannot
-                // change the list being walked.
-                const auto waiting = self->d->waiting.take(address);
-                for (const auto &[context, ready] : waiting) {
-                    if (context && ready)
-                        ready();
-                }
+                if (self)
+                    self->d->finish(address, decoded);
             }, Qt::QueuedConnection);
         });
     });
